Heap blocks are credited to the wrong owner when a directory in a module's path contains a library name the counter looks for, such as a checkout called libzrhudshader. Ownership should depend on the module's own file name, so totals don't change with where things are built or installed.

OwnerOfLibrary decides who owns a block by calling Contains on the whole path of a frame's module, and Contains is a plain strstr. A match in a directory therefore counts as much as a match in the file name. The plug-in test comes first and returns at once, so a checkout directory named after the plug-in claims every module loaded from below it. That includes the benchmark program, because isExecutable is only consulted further down. The benchmark reads Blocks for the separate owners, so its split between them can shift just because the tree has moved.

I want to reduce the path to its last component once, at the top of OwnerOfLibrary, and run all the name checks on that. Testing isExecutable first would rescue the program's own frames, but a driver library kept below such a directory would still go to the plug-in. Requiring the name to start with the searched text would be stricter than this problem needs, so I keep the substring match and only narrow what it searches.

Take /work/libzrhudshader/build/overlay_bench with isExecutable true. Today the first check matches the directory and the owner is kPlugin. With only overlay_bench searched, the name checks find nothing, isExecutable decides, and the owner is kHost. For /work/libzrhudshader/out/libfbsdk.so the present result is also kPlugin, while the file name alone gives kSdk. The pass-through loop has the same weakness: a directory containing one of its names makes the function return false and sends the walk further out, so that check has to use the file name too.

A path without a slash must be searched whole, as it is now. A null path has to stay null, because Contains already treats null as matching nothing and strrchr must not receive it. A test should pin down the two paths above, a bare file name, and a pass-through name that appears only in a directory.

@@ -38,13 +38,22 @@
     return text && std::strstr(text, part) != nullptr;
 }
 
+// The last component of a path, or the whole text where it has no slash. Null stays null.
+const char* FileName(const char* path) {
+    const char* slash = path ? std::strrchr(path, '/') : nullptr;
+    return slash ? slash + 1 : path;
+}
+
 // What a stack frame's library says about the block: an owner, or nothing (look further out).
 bool OwnerOfLibrary(const char* path, bool isExecutable, Owner* owner) {
-    if (Contains(path, "libzrhudshader")) {
+    // Only the file name tells what a library is: a directory named after the plug-in can hold the
+    // program and other libraries as well.
+    const char* const file = FileName(path);
+    if (Contains(file, "libzrhudshader")) {
         *owner = kPlugin;
         return true;
     }
-    if (Contains(path, "libfbsdk")) {
+    if (Contains(file, "libfbsdk")) {
         *owner = kSdk;
         return true;
     }
@@ -54,11 +63,11 @@
     for (const char* library : passThrough) {
         // False sends the walk on to the next frame out, so a block Qt takes while working for the
         // plug-in can still reach the plug-in's frame.
-        if (Contains(path, library)) {
+        if (Contains(file, library)) {
             return false;
         }
     }
-    if (isExecutable || Contains(path, "libhostkit")) {
+    if (isExecutable || Contains(file, "libhostkit")) {
         *owner = kHost;
         return true;
     }
